The tests for the signed service query should fail when a parameter disappears. A case that expects an empty value also passes today when the parameter is missing altogether. The parameter list, the signature step and the value encoding are checked only through finished queries, and the live query is never compared with the one built from the current inputs. We want the names and their order checked for each value case, direct checks of those three steps, and coverage of the clock zone, the body text and the bound ISP id in the live query. The servers depend on this exact text. Program behaviour stays as it is.

The weakness starts in pairs(). It puts the query into a QMap, and QMap::value answers an empty string for a key that is not there. That is fine for non-empty values, but it makes an absent parameter look the same as an empty one. It also loses the order of the query, and a name that occurs twice collapses into a single entry.

The case "no system country" shows the effect. It clears systemCountryCode and expects "" for s_r_c. If the query holds "&s_r_c=", pairs(query).value("s_r_c") is "". If the builder dropped s_r_c entirely, the lookup would still give "" and the present check would still pass. So this case says nothing about whether the parameter is written.

I want a second view of the query that keeps what the map throws away. A helper names() splits at '&' and takes the text before the first '=', in order and with repetitions. Next to it, allNames() holds the fifteen expected names: sign, pf, ts, ver and the eleven identifying parameters. In the example above, a query without s_r_c gives fourteen names against fifteen, so the comparison fails and the message shows both lists.

I could change pairs() to keep a list instead, but its callers look values up by key, and the map suits them. Another option is a contains() check for the one key of each case. That would miss a different parameter vanishing as a side effect, and it would say nothing about order. Comparing the full list of names in the loop costs one line and covers all of this for each case.

With that check in place, two more empty cases become worthwhile: no region and no language tag. The header says that the settings part of the inputs stays empty until the upper layer installs its source, so a query with an empty r_c or l_t is a real state at start. The program documents eleven parameters without conditions, so I expect "r_c=" and "l_t=" to be present with empty values.

The whole-string comparison in the signed query test is strong, but when it fails it does not say which step is wrong. AppUrlUtils::buildParams, AppUrlUtilsPrivate::_getSign and signQueryParams2 are all public, so I can check them directly. buildParams must give the last eleven names in order. _getSign must give the public part and the MD5 of that part with "body=0&" in front.

For signQueryParams2 I pass a small list of my own, b with "1" and a with an empty value. The expected result is the signature and the public part followed by "&b=1&a=". The names are deliberately not in alphabetical order, so a sorting step would show, and the empty value would show a filter. An empty list must give the same beginning with no trailing '&'. These values need no percent-encoding, so the check does not depend on which step encodes.

The clock carries a zone offset, while queryParamsFor takes the zone from its inputs. In SetUp both are eight hours, so the baseline alone cannot tell them apart. A test that moves only the clock's offset to minus five hours, at the same millisecond, must give exactly the same string. The ts value is derived from microseconds since the epoch, so the offset does not enter it.

The comment in the signed query test claims that region, language and device values are outside the signature. One query with a fixed digest supports this only for one set of inputs. I build a second set in which each input differs and collect the names whose values differ. The list must hold exactly the ten parameters that come from the inputs. The parameters sign, pf, ts, ver and from must not be in it, because the clock, the version and the body text are unchanged.

For the encoding, the contract is short: ASCII letters, digits and nine punctuation characters stay, and everything else becomes percent-encoded UTF-8. The case "encoded tag" samples a handful of characters. The ASCII range is small enough to walk completely from 1 to 127. A plus sign, code 43, must give "%2B", and a tab, code 9, must give "%09", which is why the expected hexadecimal text is padded to two digits.

Beyond ASCII I pin a two-byte, a three-byte and a four-byte character. The last one is a surrogate pair in QString, so it would expose an encoder that works on single QChar units. Decoding a mixed text with QUrl::fromPercentEncoding must also return the text itself. That text includes a literal percent sign, which has to be encoded once for the decoding to come back right.

The identity fixture needs one test that ties getQueryParamsForUrl to queryParamsFor over ServiceQueryInputs::current(). Both sides must see the same moment, otherwise ts and the signature may differ by a millisecond, so I freeze Clock there as well. The frozen offset of minus three and a half hours should appear in timeZoneOffsetSeconds, because current() is documented to read the clock. I compare the default body text with "0", and then an explicit "7".

The ISP id has its own source, and the inputs are documented as read fresh for every query. A source that reads a local variable lets me check both states in one test: first the query ends in "&isp_id=", and after the variable becomes "isp 1" it ends in "&isp_id=isp%201". I check this through getQueryParamsForUrl and not through current(), because the description of current() does not mention the ISP id.

These two tests change process-wide state, so the fixture needs a TearDown of its own. It resets Clock, installs a source that answers empty text, and then calls ProfileWithSettings::TearDown(), which leads to the base that returns shared state to that of a fresh run and probably installs the regular ISP hook again. Replacing the source first also means that no lambda with a reference to a finished test's variable is left behind. The comment at the top has to mention both sources, since it speaks only of the clock today.

@@ -4,7 +4,9 @@
  * hands hand-filled ServiceQueryInputs to queryParamsFor, so results can be compared as whole
  * strings or, through pairs(), value by value. The identity fixture goes through
  * getQueryParamsForUrl instead, so there the inputs come from the profile's settings and the
- * device. The clock source is static state shared by the process, which is why TearDown resets it.
+ * device. The steps below the whole query (parameter list, signature, value encoding) are also
+ * called directly, so that a failure names the step. The clock source and the source of the ISP id
+ * are static state shared by the process, which is why the TearDown functions reset them.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -65,6 +67,22 @@
             map.insert(part.section('=', 0, 0), part.section('=', 1));
         return map;
     }
+
+    static QStringList names(const QString& query)
+    {
+        // Unlike pairs(), this keeps the order of the query and lists a repeated name twice.
+        QStringList list;
+        for (const QString& part : query.split('&'))
+            list << part.section('=', 0, 0);
+        return list;
+    }
+
+    static QStringList allNames()
+    {
+        // The signature and the public part come first, then the eleven identifying parameters.
+        return {"sign", "pf",    "ts",  "ver", "r_c",  "s_r_c", "l_t", "s_l_t",
+                "t_z_o", "did", "new", "from", "i_r", "i_d", "isp_id"};
+    }
 };
 
 TEST_F(ServiceQueryTest, SignedQueryAgainstAFixedClockAndDevice)
@@ -83,6 +101,59 @@
     EXPECT_EQ(sign.size(), 32);
 }
 
+TEST_F(ServiceQueryTest, ParameterListHasElevenNamesInOrder)
+{
+    QStringList keys;
+    for (const auto& param : AppUrlUtils::buildParams(inputs()))
+        keys << param.first;
+    EXPECT_EQ(keys, allNames().mid(4));
+}
+
+TEST_F(ServiceQueryTest, SignatureAndPublicPartPrecedeTheGivenParameters)
+{
+    const auto sign = AppUrlUtilsPrivate::_getSign("0");
+    EXPECT_EQ(sign.second, "pf=linux&ts=1700000000123&ver=1.2.20.2308");
+    EXPECT_EQ(sign.first, md5("body=0&" + sign.second));
+
+    // Not in alphabetical order and with an empty value: neither sorting nor filtering may happen.
+    const QueryParams params{{"b", "1"}, {"a", ""}};
+    const QString head = "sign=" + sign.first + "&" + sign.second;
+    EXPECT_EQ(AppUrlUtilsPrivate::signQueryParams2(params, "0"), head + "&b=1&a=");
+    EXPECT_EQ(AppUrlUtilsPrivate::signQueryParams2(QueryParams(), "0"), head);
+}
+
+TEST_F(ServiceQueryTest, ZoneOfTheClockDoesNotEnterTheQuery)
+{
+    const QString before = AppUrlUtils::queryParamsFor(inputs(), "0");
+    setClock(1700000000123, -5 * 3600);
+    EXPECT_EQ(AppUrlUtils::queryParamsFor(inputs(), "0"), before);
+}
+
+TEST_F(ServiceQueryTest, IdentifyingValuesLeaveTheSignatureAlone)
+{
+    // Every input differs from the baseline.
+    ServiceQueryInputs other;
+    other.regionCode = "US";
+    other.languageTag = "en";
+    other.systemLanguageCode = "en";
+    other.systemCountryCode = "US";
+    other.timeZoneOffsetSeconds = 0;
+    other.did = "0192f3c4a1b27c3d8e9f0a1b2c3d4e60";
+    other.firstTime = false;
+    other.installReferrer = "linux";
+    other.installTimestamp = 1600000000;
+    other.ispId = "7";
+    const auto a = pairs(AppUrlUtils::queryParamsFor(inputs(), "0"));
+    const auto b = pairs(AppUrlUtils::queryParamsFor(other, "0"));
+    QStringList differing;
+    for (const QString& name : allNames()) {
+        if (a.value(name) != b.value(name))
+            differing << name;
+    }
+    EXPECT_EQ(differing, (QStringList{"r_c", "s_r_c", "l_t", "s_l_t", "t_z_o", "did", "new", "i_r",
+                                      "i_d", "isp_id"}));
+}
+
 TEST_F(ServiceQueryTest, OneMillisecondLaterChangesOnlyTimeAndSignature)
 {
     const auto a = pairs(AppUrlUtils::queryParamsFor(inputs(), "1"));
@@ -116,6 +187,8 @@
     // Offsets are cut toward zero to whole hours: 19800 seconds give 5, and -12600 give -3, where
     // rounding down would give -4. A missing country leaves the hyphen in "zh-".
     const QList<Case> cases{
+        {"no region yet", [](auto& in) { in.regionCode.clear(); }, "r_c", ""},
+        {"no language tag yet", [](auto& in) { in.languageTag.clear(); }, "l_t", ""},
         {"no system country", [](auto& in) { in.systemCountryCode.clear(); }, "s_r_c", ""},
         {"no system country in the tag", [](auto& in) { in.systemCountryCode.clear(); }, "s_l_t", "zh-"},
         {"+5:30", [](auto& in) { in.timeZoneOffsetSeconds = 5 * 3600 + 1800; }, "t_z_o", "5"},
@@ -131,8 +204,35 @@
         // Each case starts from a fresh baseline, so changes do not add up.
         ServiceQueryInputs in = inputs();
         c.change(in);
-        EXPECT_EQ(pairs(AppUrlUtils::queryParamsFor(in, "0")).value(c.key), c.expected) << c.name;
-    }
+        const QString query = AppUrlUtils::queryParamsFor(in, "0");
+        EXPECT_EQ(pairs(query).value(c.key), c.expected) << c.name;
+        // A missing name reads as an empty value above, so the names are compared as well.
+        EXPECT_EQ(names(query), allNames()) << c.name;
+    }
+}
+
+TEST(ServiceQueryEncoding, AsciiOutsideTheKeptSetIsEncoded)
+{
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    EXPECT_EQ(AppUrlUtils::encodeUriComponent(kept), kept);
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        if (kept.contains(c))
+            continue;
+        // Two digits always: a tab is "%09".
+        const QString expected = "%" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(AppUrlUtils::encodeUriComponent(QString(c)), expected) << code;
+    }
+}
+
+TEST(ServiceQueryEncoding, OtherCharactersBecomeTheirUtf8Bytes)
+{
+    EXPECT_EQ(AppUrlUtils::encodeUriComponent("ß"), "%C3%9F");
+    EXPECT_EQ(AppUrlUtils::encodeUriComponent("中"), "%E4%B8%AD");
+    // A surrogate pair in QString, but one character of four bytes in UTF-8.
+    EXPECT_EQ(AppUrlUtils::encodeUriComponent("😀"), "%F0%9F%98%80");
+    const QString text = "50% é&中=😀+/";
+    EXPECT_EQ(QUrl::fromPercentEncoding(AppUrlUtils::encodeUriComponent(text).toUtf8()), text);
 }
 
 TEST(ServiceQueryCodes, OutdatedCodesAreReplaced)
@@ -145,7 +245,39 @@
     EXPECT_EQ(AppUrlUtils::currentLanguageCode("de"), "de");
 }
 
-class ServiceQueryIdentityTest : public ProfileWithSettings {};
+class ServiceQueryIdentityTest : public ProfileWithSettings {
+protected:
+    void TearDown() override
+    {
+        Clock::reset();
+        // A test's source may refer to its local variables, so it must not outlive the test.
+        AppUrlUtils::setIspIdSource([] { return QString(); });
+        ProfileWithSettings::TearDown();
+    }
+};
+
+TEST_F(ServiceQueryIdentityTest, CurrentQueryIsTheQueryOfTheCurrentInputs)
+{
+    // Both sides must read the same moment, or ts and the signature could differ.
+    const int offset = -(3 * 3600 + 1800);
+    Clock::setSource([offset] { return LocalTime{1700000000123456, offset}; });
+    const ServiceQueryInputs in = ServiceQueryInputs::current();
+    EXPECT_EQ(in.timeZoneOffsetSeconds, offset);
+    EXPECT_EQ(in.did, Did::getDid());
+    EXPECT_EQ(test::run(AppUrlUtils::getQueryParamsForUrl()), AppUrlUtils::queryParamsFor(in, "0"));
+    EXPECT_EQ(test::run(AppUrlUtils::getQueryParamsForUrl("7")), AppUrlUtils::queryParamsFor(in, "7"));
+}
+
+TEST_F(ServiceQueryIdentityTest, CurrentQueryReadsTheIspIdAfresh)
+{
+    QString pid;
+    AppUrlUtils::setIspIdSource([&pid] { return pid; });
+    const QString unbound = test::run(AppUrlUtils::getQueryParamsForUrl());
+    EXPECT_TRUE(unbound.endsWith("&isp_id=")) << unbound.toStdString();
+    pid = "isp 1";
+    const QString bound = test::run(AppUrlUtils::getQueryParamsForUrl());
+    EXPECT_TRUE(bound.endsWith("&isp_id=isp%201")) << bound.toStdString();
+}
 
 TEST_F(ServiceQueryIdentityTest, CurrentQueryCarriesTheDeviceIdentity)
 {
